The message box's tool tip reads "<Dbl.Click> Cierra el Detalle", but double-clicking the text only selects a word and the window stays open. A left double click on the text should close the window, as the tip promises, so the user can dismiss it without aiming for the caption. Selecting by dragging, copying and scrolling must keep working, and the text must remain read-only.

createControls builds TxtMensaje as a plain QPlainTextEdit, makes it read-only with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and gives it the tool tip "<Dbl.Click> Cierra el Detalle". Nothing in that setup reacts to a double click, so the event gets QPlainTextEdit's default treatment, which selects the word under the mouse. If LK_Mensaje is "Visita taller" and the user double-clicks on "taller", that word is highlighted and the window stays open. The tip therefore describes an action that does not exist.

The cause is a missing handler, so I add one where the event arrives. QPlainTextEdit has no double-click signal to connect to, but its viewport's mouse events reach the virtual mouseDoubleClickEvent. A small subclass local to this file, CajaMensaje, can override it. An event filter would also work, but it would need a separate object, installed on the viewport and not on the box itself. Changing the tool tip would make it truthful only by giving up the shortcut it offers. The subclass needs no Q_OBJECT because it adds no signals, slots or properties, and a lookup of TxtMensaje as a QPlainTextEdit through qobject_cast still succeeds on a derived object.

To close, I call Unload() and not Hide(), since the tip says the window closes. The form's contract suits this: Unload destroys the window and its controls but keeps the object and its members, so LK_Mensaje, LK_Titulo and the position survive for the next Show. Unload is also documented as safe from the form's own handlers, because the window is destroyed only after the handler returns. That matters here, as the call comes from inside one of the controls being destroyed. Holding a reference to the form in the box is sound for the same reason: the form outlives its window.

Only the left button closes the window; any other button goes on to the base class as before. The left double click no longer reaches the base class, so selecting a word that way is lost. That follows directly from what the tip promises, and I state it in a comment beside the tip. The interaction flags do not change, so dragging and the keyboard still select text. Unload can also refuse, for example while a box opened from this form is running. In that case the window simply stays open, so the handler does not need the return value.

A test should show the form, send a left double click to the viewport of TxtMensaje and expect IsLoaded() to be false once pending events are processed. With the "Visita taller" example, LK_Mensaje should still hold the same text, and another Show should display it again. A single left click and a right double click should both leave the form loaded, and dragging across the text should still produce a selection.

@@ -4,10 +4,33 @@
 #include "platform/widgets/colors.h"
 #include "platform/twips.h"
 
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 
 namespace {
+
+// The box with the message: a double click on it closes the window, as its
+// tool tip says, where a plain box would select the word under the mouse.
+class CajaMensaje : public QPlainTextEdit {
+public:
+    CajaMensaje(platform::Form& form, QWidget* parent) : QPlainTextEdit(parent), m_form(form) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QPlainTextEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // The window, and this box with it, goes once the handler returns.
+        m_form.Unload();
+    }
+
+private:
+    platform::Form& m_form; // outlives its window
+};
 
 QPlainTextEdit* texto(platform::Form& form)
 {
@@ -36,12 +59,14 @@
 void FrmLibMsgForm::createControls(QWidget* window)
 {
     fondo(window, platform::RGB(224, 224, 224));
-    auto* txt = new QPlainTextEdit(window);
+    auto* txt = new CajaMensaje(*this, window);
     txt->setObjectName(QStringLiteral("TxtMensaje"));
     // Locked: the text can be selected, copied and scrolled, not changed.
     txt->setReadOnly(true);
     txt->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // CajaMensaje answers the double click, so a word is selected by dragging
+    // or with the keyboard.
     txt->setToolTip(QStringLiteral("<Dbl.Click> Cierra el Detalle"));
     txt->setGeometry(0, 0, platform::twipsToPixels(4695, window), platform::twipsToPixels(1035, window));
 }
